The Markdown benchmark can only time an answer it makes up itself, so there is no way to measure a real answer that is slow in the page. Let it take a saved Markdown file through `--text answer.md`, with the optional view to compare still accepted after it. The existing `[kilobytes] [view.qml]` form must keep working. A file that cannot be read, or a text that yields no rows, should end the run with a message and a failing exit code. When a short text is rendered without the worker, the report should say so instead of giving a worker arrival time.

The benchmark gets its input from one expression: `argv[1]` goes through `std::atoi`, is multiplied by 1024, and the result is the size handed to `answer()`. That made-up text is the only text that can be measured. It is good for comparing one build with another, but it has a fixed mix of content. An answer with one huge table or hundreds of small code blocks has a different cost, and today I have no way to feed such an answer in.

The positional arguments leave no room for a file as they stand. If I run it with `--text notes.md` now, `std::atoi("--text")` gives 0, so the size is 0 and `answer()` probably returns an empty string. Meanwhile `argv[2]` is `notes.md`, which both the warm-up component and `setSource` take for a QML view. With the new lines, the same command line reads `notes.md` as the text and loads the default `AgentText.qml`, because no positional argument is left over.

I could guess from the first argument whether it is a number or a path, but that makes a file named `200` ambiguous and turns a mistyped number into a file error. A named option is clearer, and `QCommandLineParser` comes with Qt Core, which the program already uses. It also gives a help text and rejects unknown options. It processes the arguments after `QGuiApplication` is constructed, so options that Qt takes for itself, such as the platform choice, should already be gone from the list.

A saved answer has its own size, so a kilobyte count has no meaning next to `--text`. I considered repeating the file until it reaches a given size, but then the run would no longer measure the answer that was saved. So with `--text` the only positional argument is the view, and without it the order stays kilobytes first and view second. More than one positional argument next to `--text` probably means that somebody passed a size as well, and that case shows the help and exits with 1.

The old form has to give the same input as before. For `100 other.qml`, the present lines compute 100 * 1024 = 102400 and resolve `other.qml` against the current directory. The new lines take `100` off the front of the list, compute the same 102400, and resolve the remaining `other.qml` in the same way. I keep `std::atoi` rather than switching to `QString::toInt`, because `atoi` reads `200KB` as 200 while `toInt` would return 0. The default of 200 also stays.

The view address is currently written out twice, once for the warm-up and once for `setSource`, and both copies depend on `argc > 2` and `argv[2]`. Those indices are wrong as soon as an option can come before the view. Computing the URL once as `viewUrl` after the arguments are parsed fixes both places and guarantees that the warmed-up type is the one that is measured. The remark about comparing with another view moves to that definition.

Reading the file goes into a small helper next to `median`. It opens the file in text mode, so Windows line endings become plain newlines, and decodes it as UTF-8. If opening or reading fails, it prints the path and Qt's error string to stderr, and `main` returns 1. The benchmark must not carry on with a partial text, because its numbers would look valid while describing something else.

A readable file can still have nothing to show, for example when it is empty. The event loop probably ends only once a frame has come with rows in it, so such a text would leave the process waiting forever. I therefore check `agentTextRows(text)` before any measuring and return 1 with a message when the list is empty. The same check catches a size of 0 or a word in place of the number in the old form. It is better to check the rows than the string, because whitespace alone makes a non-empty string that most likely has no rows.

That check does render the text once before the timed loop. The first timed run therefore starts with code and allocator already warm, which is no loss because the reported figures are mainly medians. The cold worker measurement uses a pool thread and comes later, so I do not expect the check to change what it stands for.

Short texts need one more correction, and saved answers make them common. `AgentTextDocument` renders texts of up to 4000 characters at once on the caller's thread, so their first rows exist before the benchmark connects to `rowsAboutToBeInserted`. For a 500-character file with two rows, `rowsArrived` would stay at -1 and the report would print `-1.0 ms` as the worker's arrival time. With more rows, the signal could fire for a later slice, and the report would give that slice's time as the worker's.

I detect this by looking at `document->count()` just after the view is created. If it is already above zero, nothing is connected and the report says that the rows were rendered with the view, without the worker. For a long text the count is still 0 at that point, so the connection and the existing output line apply as they do now. Asking the document is more reliable than comparing the length with `SynchronousLimit`, because it tells what really happened in the view.

There is no unit test for a benchmark, but a few runs would pin the behaviour down. A run without arguments should still report an answer of roughly 200 KB with a worker time. A small file should give the line about rendering with the view, while a missing file and an empty file should each exit with 1 and a message on stderr. A last run with `--text` followed by a QML file should load that view.

@@ -4,13 +4,19 @@
 // (and the longest the window went without a frame meanwhile).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_markdown [kilobytes] [view.qml]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_markdown --text answer.md [view.qml]
+//
+// The first form makes up an answer of about the given size (200 KB when left out); the second
+// measures a saved one, read as UTF-8.
 
 #include "agenttext.h"
 #include "markdown.h"
 #include "pagemodules.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -49,6 +55,20 @@
     return text;
 }
 
+// Reads a saved answer into `text`; when that fails, says why on stderr and returns false.
+bool readAnswer(const QString &path, QString &text)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (opened)
+        text = QString::fromUtf8(file.readAll());
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -65,8 +85,45 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     zorv::registerPageModules();
-    const qsizetype size = (argc > 1 ? std::atoi(argv[1]) : 200) * 1024;
-    const QString text = answer(size);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times parsing, rendering and showing a long agent answer."));
+    parser.addHelpOption();
+    const QCommandLineOption textOption(QStringLiteral("text"),
+                                        QStringLiteral("Measure the answer saved in this Markdown file."),
+                                        QStringLiteral("file"));
+    parser.addOption(textOption);
+    parser.addPositionalArgument(QStringLiteral("kilobytes"),
+                                 QStringLiteral("Size of the made-up answer; left out with --text."),
+                                 QStringLiteral("[kilobytes]"));
+    parser.addPositionalArgument(QStringLiteral("view"),
+                                 QStringLiteral("Another view of the text to compare with."),
+                                 QStringLiteral("[view.qml]"));
+    parser.process(app);
+    QStringList arguments = parser.positionalArguments();
+
+    // A saved answer has its own size, so only a made-up one takes the kilobytes.
+    QString text;
+    if (parser.isSet(textOption)) {
+        if (arguments.size() > 1)
+            parser.showHelp(1);
+        if (!readAnswer(parser.value(textOption), text))
+            return 1;
+    } else {
+        const qsizetype size =
+            (arguments.isEmpty() ? 200 : std::atoi(qPrintable(arguments.takeFirst()))) * 1024;
+        text = answer(size);
+    }
+    // The window below waits for a frame with rows in it, which would never come.
+    if (zorv::agentTextRows(text).isEmpty()) {
+        std::fprintf(stderr, "the text has no rows to show\n");
+        return 1;
+    }
+    // Another view of the same text may be given to compare with.
+    const QUrl viewUrl = arguments.isEmpty()
+        ? QUrl(QStringLiteral("qrc:/qt/qml/Zorv/Conversation/AgentText.qml"))
+        : QUrl::fromUserInput(arguments.first(), QDir::currentPath());
 
     // Parse and render to blocks, as the worker thread does.
     std::vector<double> blockTimes;
@@ -95,10 +152,7 @@
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     {
-        QQmlComponent warmUp(view.engine(),
-                             argc > 2
-                                 ? QUrl::fromUserInput(QString::fromLocal8Bit(argv[2]), QDir::currentPath())
-                                 : QUrl(QStringLiteral("qrc:/qt/qml/Zorv/Conversation/AgentText.qml")));
+        QQmlComponent warmUp(view.engine(), viewUrl);
         delete warmUp.createWithInitialProperties(
             {{"text", QStringLiteral("Warm **up**\n\n```\nx\n```\n\n![a](b)")}});
     }
@@ -131,9 +185,7 @@
     });
     clock.start();
     view.setInitialProperties({{"text", text}});
-    // Another view of the same text may be given to compare with.
-    view.setSource(argc > 2 ? QUrl::fromUserInput(QString::fromLocal8Bit(argv[2]), QDir::currentPath())
-                            : QUrl(QStringLiteral("qrc:/qt/qml/Zorv/Conversation/AgentText.qml")));
+    view.setSource(viewUrl);
     if (!view.rootObject()) {
         for (const QQmlError &error : view.errors())
             std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
@@ -141,9 +193,11 @@
     }
     const double created = double(clock.nsecsElapsed()) / 1e6;
     document = view.rootObject()->findChild<zorv::AgentTextDocument *>();
-    // When the worker's rows arrive. Later rows are handed out a slice per frame.
+    // When the worker's rows arrive. Later rows are handed out a slice per frame. A short text is
+    // rendered with the view instead, so its first rows are there already.
+    const bool renderedWithView = document && document->count() > 0;
     double rowsArrived = -1;
-    if (document) {
+    if (document && !renderedWithView) {
         QObject::connect(document, &QAbstractItemModel::rowsAboutToBeInserted, &view, [&] {
             if (rowsArrived < 0)
                 rowsArrived = double(clock.nsecsElapsed()) / 1e6;
@@ -165,7 +219,10 @@
     std::printf("whole text to rows (segments + blocks): median %.1f ms\n", median(rowTimes));
     std::printf("same on a cold worker thread: %.1f ms\n", coldWorker);
     std::printf("view created: %.1f ms, first frame: %.1f ms\n", created, firstFrame);
-    std::printf("rows arrived from the worker: %.1f ms\n", rowsArrived);
+    if (renderedWithView)
+        std::printf("rows rendered with the view, without the worker\n");
+    else
+        std::printf("rows arrived from the worker: %.1f ms\n", rowsArrived);
     std::printf("first frame with the answer: %.1f ms (target 50 ms)\n", contentFrame);
     std::printf("all rows shown: %.1f ms, %d frames, longest gap between frames meanwhile: %.1f ms\n",
                 allShown, frames, longestGap);
